The overview command can narrow down a library only by naming the wanted textures with `--only`. Leaving a single entry out means naming all the others, and an overview of just the pigments or finishes means listing every one of them by hand. Please add two options: `--except NAME`, repeatable, leaves that entry out, and `--kinds mtpcfn` keeps only entries of the kinds whose letters are given, in upper or lower case. Both combine with `--only`. A letter that names no kind, an empty `--kinds`, or a choice that leaves no entry should fail with a fitting message. Calls without the new options behave as before, and the help explains both.

RunOverview decides what goes on the pages in one loop over the library. It copies the `--only` values into the set `wanted`, and sets `e->marked` when `wanted` is empty or contains `e->name`. Each marked entry raises `options.texturesCount`. So there are only two possible requests today: every entry, or a list of names spelled out one by one.

That is enough for a handful of textures but awkward for a large list file. To leave out one entry of two hundred, a user has to pass `--only` 199 times. To get pages of the pigments alone, the user has to know the name of each pigment first. The entry already carries what is needed for both requests, namely `name` and `kind`, but the loop looks only at the name and only in the positive sense.

Other spellings do not help either. `--except` or `--kinds` on the command line is an option that nothing takes, so `list.UnknownOption()` should return it and the command ends in `Usage(list.Error())`. No existing option can therefore change its meaning by accident when these two words become known.

I want the whole choice in one place rather than three conditions spread through RunOverview. A small class, EntrySelection, holds the `--only` names, the `--except` names and the kinds, and answers one question: does this entry go on the pages? The loop then sets `e->marked = selection.Matches(*e)` and keeps its counting and its reset of `overviewDropped`. Because `marked` stays the only thing that is set, the writer and the check in OverviewPathsRequired need no change, since both work on the marked entries.

An alternative would be to let `--only` accept patterns or a leading minus sign. I decide against that, because `--only` compares names exactly, and a declaration name with a special meaning attached would make calls that work today ambiguous. Separate options also keep the help simple, as each row describes one condition. The three conditions are joined with "and": the name must be among the `--only` names if there are any, must not be among the `--except` names, and the kind must be among the chosen ones if there are any.

For the kinds I use the letters m, t, p, c, f and n, for material, texture, pigment, color, finish and normal. The command table's own description gives `--kinds mtpcfn` as an example of how an option is written, so this spelling fits the tool. A switch in KindOfLetter maps each letter to its EntryKind value and returns an empty optional for anything else. I include `library/EntryKind.h` directly, because the file now names these constants itself.

Upper-case letters should work as well, since `--show-type` puts capital letters in front of the names and a user may well copy them. SetKinds therefore passes the text through ToLowerAscii before reading it. Repeated letters do no harm, because the kinds are kept in a set, so `tt` means the same as `t`. When `--kinds` itself is given twice, TakeValue lets the last one win.

A wrong letter must not be skipped silently, because pages without the expected kind would look like a fault of the library. SetKinds returns false at the first character that names no kind, and also when the text is empty, which happens with `--kinds=`. The message quotes the whole value rather than the single character. A value could contain a multi-byte UTF-8 character, and quoting one byte of it would print garbage.

That check belongs right after the existing test of the arguments, before the template is read or the library is opened. A mistyped letter is then reported at once, even for a big list file. I hand the text to Usage, which returns 1, so the exit status is the same as for other bad arguments. Malformed calls that already fail keep their present outcome, because their test still comes first.

The message for an empty result needs care too. Today a `texturesCount` of 0 always prints "None of the named textures is in the library." With `--kinds n` on a library without normals, no texture has been named at all, so that sentence would mislead. EmptyMessage keeps the present text whenever neither `--except` nor `--kinds` is in use, and otherwise says that no entry of the library fits the three options. The status is 1 in both cases.

Take a library with the textures Oak and Pine, the color Red and the finish Gloss. Under the present lines a call without `--only` marks all four, so `texturesCount` is 4, and `--only Oak --only Pine` gives 2. Under the new lines both calls still give 4 and 2. In addition, `--except Oak` gives 3, `--kinds t` gives 2 without naming anything, and `--kinds T --except Oak` gives 1, namely Pine. `--kinds n` gives 0 and fails with the new sentence, while `--kinds tx` stops before the library is opened.

Some combinations deserve a thought. `--only Oak --except Oak` contradicts itself; the exclusion wins, nothing is marked, and the command fails with the new sentence. An `--except` name that matches no entry has no effect, just as an unmatched `--only` name has none today as long as another one matches. Entries of kKindOther have no letter, so any use of `--kinds` leaves them out, while a call without it still includes them.

The usage line and the option table both have to name the new options, because the help is made from them. I leave the `--only` row as it is, since each row speaks for its own option, and say in the `--kinds` row that an entry must fit every option given. The changed usage line and the new texts will appear in English under another language until the message catalogue is updated, which has to happen outside this file.

Tests should pin down the counts of the example through the entries that reach the written scene: exclusion alone, kinds alone, both together, and both with `--only`. They should also check that upper and lower case give the same result, that `--kinds=` and `--kinds tx` return 1 and write no files, and that an unmatched `--only` alone still gives the old message. One more case should cover a library that has an entry of kKindOther, with and without `--kinds`.

@@ -9,6 +9,7 @@
 #include "cli/CommandRegistry.h"
 #include "cli/ConsoleUserInterface.h"
 #include "cli/LibraryPathArguments.h"
+#include "library/EntryKind.h"
 #include "library/LibraryController.h"
 #include "overview/OverviewSettings.h"
 #include "overview/OverviewWriter.h"
@@ -25,7 +26,7 @@
 constexpr const char* kUsage =
     N_("LIBRARY [--mode 30|31] [--type 0-3] [--background 0|1] [--show-type] [--write-paths] [--images-local] "
        "[--width W] [--height H] [--template FILE] [--ini FILE] [--transformation TEXT] [--name BASE] "
-       "[--dir DIR] [--only NAME]... [--yes]");
+       "[--dir DIR] [--only NAME]... [--except NAME]... [--kinds mtpcfn] [--yes]");
 
 // The result text goes to standard output, everything else as usual.
 class OverviewConsole : public ConsoleUserInterface {
@@ -53,6 +54,57 @@
     std::cerr << (error.empty() ? UsageLine("overview", kUsage) : error) << "\n";
     return 1;
 }
+
+// The kind a lower-case letter of --kinds stands for; none for any other character.
+std::optional<EntryKind> KindOfLetter(char letter) {
+    switch (letter) {
+        case 'm': return kKindMaterial;
+        case 't': return kKindTexture;
+        case 'p': return kKindPigment;
+        case 'c': return kKindColor;
+        case 'f': return kKindFinish;
+        case 'n': return kKindNormal;
+        default: return std::nullopt;
+    }
+}
+
+// Which entries of the library go on the pages, as --only, --except and --kinds ask for. An option
+// that was not given excludes nothing.
+class EntrySelection {
+public:
+    EntrySelection(const std::vector<std::string>& only, const std::vector<std::string>& excluded)
+        : only_(only.begin(), only.end()), excluded_(excluded.begin(), excluded.end()) {}
+
+    // Takes the letters of --kinds, in either case. False when there are none or when one of them
+    // stands for no kind.
+    bool SetKinds(const std::string& letters) {
+        kinds_.clear();
+        for (const char letter : ToLowerAscii(letters)) {
+            const auto kind = KindOfLetter(letter);
+            if (!kind) return false;
+            kinds_.insert(*kind);
+        }
+        return !kinds_.empty();
+    }
+
+    // An entry must fit every option given; --except wins over --only for the same name.
+    bool Matches(const TextureEntry& entry) const {
+        if (!only_.empty() && only_.count(entry.name) == 0) return false;
+        if (excluded_.count(entry.name) != 0) return false;
+        return kinds_.empty() || kinds_.count(entry.kind) != 0;
+    }
+
+    // The error text for a selection that no entry of the library matches.
+    std::string EmptyMessage() const {
+        if (excluded_.empty() && kinds_.empty()) return Tr("None of the named textures is in the library.");
+        return Tr("No entry of the library fits --only, --except and --kinds.");
+    }
+
+private:
+    std::set<std::string> only_;
+    std::set<std::string> excluded_;
+    std::set<int> kinds_;  // EntryKind values
+};
 
 int RunOverview(std::vector<std::string>& args) {
     ArgumentList list(args);
@@ -79,9 +131,16 @@
     const auto name = list.TakeValue("--name");
     const auto directory = list.TakeValue("--dir");
     const auto only = list.TakeValues("--only");
+    const auto excluded = list.TakeValues("--except");
+    const auto kinds = list.TakeValue("--kinds");
     // Exactly one positional argument, the library, is accepted.
     if (!ok || !list.Error().empty() || !list.UnknownOption().empty() || list.Positional().size() != 1)
         return Usage(list.Error());
+    // A wrong letter is reported before the library is opened. The whole value is quoted, as a
+    // single byte of it need not be a whole character.
+    EntrySelection selection(only, excluded);
+    if (kinds && !selection.SetKinds(*kinds))
+        return Usage(FillIn(Tr("--kinds takes one or more of the letters m, t, p, c, f and n, not \"%1\"."), {*kinds}));
 
     const std::string source = list.Positional()[0];
     options.WriteTextures = mode == 31;
@@ -121,18 +180,17 @@
     TextureLibrary& library = controller.Library();
     library.SetLibraryPaths(libraryPaths);
     if (!OpenCommandLibrary(controller, source)) return 1;
-    const std::set<std::string> wanted(only.begin(), only.end());
-    // Every entry's dropped flag is reset, and it is marked when no --only was given or its name
-    // is among those named; texturesCount counts the marked entries.
+    // Every entry's dropped flag is reset, and it is marked when it fits --only, --except and
+    // --kinds, as far as they were given; texturesCount counts the marked entries.
     for (TextureEntry* e = library.NextEntry(nullptr); e; e = library.NextEntry(e)) {
         e->overviewDropped = false;
-        e->marked = wanted.empty() || wanted.count(e->name) != 0;
+        e->marked = selection.Matches(*e);
         if (e->marked) ++options.texturesCount;
     }
-    // Zero marked entries means the library is empty or none of the --only names matched, and the
+    // Zero marked entries means the library is empty or no entry fits the selection, and the
     // command fails before writing anything.
     if (options.texturesCount == 0) {
-        std::cerr << Tr("None of the named textures is in the library.") << "\n";
+        std::cerr << selection.EmptyMessage() << "\n";
         return 1;
     }
     // As the window's dialog ticks "Mit Pfadan&gabe": POV-Ray would not find
@@ -167,6 +225,10 @@
       {N_("--name BASE"), N_("Base name of the files written (default: the name of the list file).")},
       {N_("--dir DIR"), N_("Folder the files are written to (default: the current one).")},
       {N_("--only NAME"), N_("Only this texture (repeatable); without it: every entry.")},
+      {N_("--except NAME"), N_("Leaves this texture out (repeatable), even when --only names it.")},
+      {"--kinds mtpcfn", N_("Only entries of these kinds: m materials, t textures, p pigments, c colors, "
+                            "f finishes, n normals (default: every kind). An entry must fit --only, --except "
+                            "and --kinds where they are given.")},
       {"--yes", N_("Answers questions (such as overwriting existing files) with Yes.")}},
      N_("overview my.swl --type 2 --dir overview --yes"), RunOverview});
 
